Inline images can go missing from imported mail. When an exported content id holds a blank or a non-ASCII character, the rebuilt message writes a shortened `Content-ID`, but the HTML still refers to the exported id, so the picture cannot be found. Two different ids can also shorten to the same one, and then the wrong picture may appear.

Quoted `cid:` references in the HTML, plain or percent-encoded, should lead to the part that carries their image, and different exported ids of inline files should stay different. Ids that need no shortening must be written as before.

`bareContentId()` makes an exported content id fit for a header. It strips the angle brackets and keeps only printable ASCII. That is right for the `Content-ID` field, but the same id also appears in the HTML body as the target of a `cid:` reference, and nothing tells the HTML about the change. `buildRfc822()` passes `html` to `textPart()` exactly as it came from the JSON.

Take an inline file with the cid `<plan 1@x>` and a body holding `<img src="cid:plan 1@x">`. Today the part gets the id `plan1@x`, while the HTML still asks for `plan 1@x`. No part has that id, so a mail reader has nothing to show in that place. With the new lines the attribute becomes `src="cid:plan1@x"`, which matches the part. A body that writes the reference as `cid:plan%201@x` ends up with the same result.

The second weakness is that shortening can merge ids. An inline file with the cid `şema1@x` loses its first letter and becomes `ema1@x`. If another inline file is really called `ema1@x`, both parts carry the same `Content-ID` today. Correcting the references alone would make this worse, because both images in the HTML would then point at the one shared id. So the written ids have to be distinct before the HTML can follow them.

One alternative is to leave the id alone and encode it in the header. I decide against that: a content id is an ASCII token, and readers are unlikely to agree on how to decode anything else. Another is to give each inline file a generated id. That would rewrite the references of ordinary messages too, which work today and need no change. Keeping the shortened id and adjusting only the references that need it touches the fewest messages.

The work therefore starts with a map from the exported id to the written one, which `renamedContentIds()` builds only for inline files whose id really changes. It first collects the ids that stay as they are, since the HTML refers to those directly and they have a prior claim. It then goes through the changed ids and puts a counter in front of any that is already taken. In the example above, `ema1@x` keeps its id whichever file comes first, and `şema1@x` is written as `2-ema1@x`. Two files that share one exported id still share one written id.

For the look-up to work, the key must have the form that the HTML uses, which is the id without brackets. I move the bracket stripping to the place where `attachmentFiles()` fills `a.cid`, and `bareContentId()` is left with filtering characters only. The result for the header is the same as before, because the brackets are removed in the same way and before the filtering. The comment on the `cid` member has to say this, since the value is no longer stored with its brackets.

In the HTML I look for `cid:` directly after a quote and read up to the same quote character. A blank may be part of the id, so only the closing quote says reliably where a reference ends. This covers quoted attributes and a quoted `url('cid:…')` in a style. The scheme is matched without regard to case. I make one pass over the HTML instead of one replacement per id, so text that has already been rewritten is never examined again for another id. A reference spelled with HTML character references such as `&#351;` is not recognised and stays as it is today.

Each reference is looked up as written first and then with its percent-encoding undone. The plain form goes first because an exported id may itself contain a percent sign. The new id is written percent-encoded with common punctuation such as `@`, `$` and `:` left alone, so a usual id stays readable. Quotes, `&` and `%` are encoded. Otherwise an id whose quote was percent-encoded in the source could end the attribute early.

An id without any printable ASCII still comes out empty, and such a file still becomes a regular attachment, as the comment beside the condition on `f.isInline` says. I leave that rule alone. When no id changes, the map is empty and `withWrittenIds()` returns the HTML untouched. The generated plain text is probably unaffected as well, since it is made from the exported HTML and shows no image targets, though how `htmlToText()` treats them still has to be checked.

The importer calls `buildRfc822()` with the message, the folder and the id, and that call keeps its form. A test should rebuild a message with the cid `<plan 1@x>` and check that the reference in the HTML matches the part's `Content-ID`, once for the plain spelling and once for the percent-encoded one. A second test should use `şema1@x` and `ema1@x` together, in both orders, and expect two different ids with each reference leading to its own file's bytes. A third should confirm that the HTML of a message with a clean id comes through unchanged.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 
 using namespace mime_writer;
 
@@ -65,7 +68,7 @@
     // Taken when the file is listed; it feeds the size check and later caps the read.
     qint64 size = 0;
     QString name;
-    // As exported, perhaps still in angle brackets; bareContentId() cleans it.
+    // As exported but without angle brackets, the form the HTML refers to; bareContentId() cleans it.
     QString cid;
     bool isInline = false;
 };
@@ -102,6 +105,10 @@
         a.size = info.size();
         a.name = entry.contains("name") && entry["name"].is_string() ? json::text(entry, "name") : QStringLiteral("ek");
         a.cid = json::text(entry, "cid").trimmed();
+        if (a.cid.startsWith(u'<'))
+            a.cid.remove(0, 1);
+        if (a.cid.endsWith(u'>'))
+            a.cid.chop(1);
         a.isInline = json::isTrue(entry, "inline");
         files.append(a);
     }
@@ -115,22 +122,65 @@
     return type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
 }
 
-// Strips one bracket from each end, then drops what a header may not carry: "<img 1@x>" becomes
-// "img1@x". An id with no printable ASCII comes out empty, and the file is then attached as a
-// regular one.
+// Drops what a header may not carry: "img 1@x" becomes "img1@x". An id with no printable ASCII
+// comes out empty, and the file is then attached as a regular one.
 QByteArray bareContentId(const QString &cid)
 {
-    QString id = cid;
-    if (id.startsWith(u'<'))
-        id.remove(0, 1);
-    if (id.endsWith(u'>'))
-        id.chop(1);
     QByteArray ascii;
-    for (const QChar c : id) { // a header value: printable ASCII only, never CR or LF
+    for (const QChar c : cid) { // a header value: printable ASCII only, never CR or LF
         if (c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'<' && c != u'>')
             ascii += char(c.unicode());
     }
     return ascii;
+}
+
+// The ids of inline files that cannot be written as exported, each with the id written instead.
+// Ids that stay as they are come first, so a changed one never takes the id of another file.
+QHash<QString, QByteArray> renamedContentIds(const QList<AttachmentFile> &files)
+{
+    QSet<QByteArray> taken;
+    for (const AttachmentFile &f : files) {
+        if (f.isInline && bareContentId(f.cid) == f.cid.toUtf8())
+            taken.insert(f.cid.toUtf8());
+    }
+    QHash<QString, QByteArray> renamed;
+    for (const AttachmentFile &f : files) {
+        const QByteArray id = bareContentId(f.cid);
+        if (!f.isInline || id.isEmpty() || id == f.cid.toUtf8() || renamed.contains(f.cid))
+            continue;
+        QByteArray written = id;
+        for (int n = 2; taken.contains(written); ++n)
+            written = QByteArray::number(n) + '-' + id;
+        taken.insert(written);
+        renamed.insert(f.cid, written);
+    }
+    return renamed;
+}
+
+// The HTML with its quoted "cid:" references, plain or percent-encoded, led to the renamed ids.
+QString withWrittenIds(const QString &html, const QHash<QString, QByteArray> &renamed)
+{
+    // Up to the same quote again, because an exported id may hold blanks.
+    static const QRegularExpression reference(QStringLiteral("([\"'])cid:(.*?)\\1"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (renamed.isEmpty())
+        return html;
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString id = match.captured(2);
+        auto found = renamed.constFind(id);
+        if (found == renamed.cend())
+            found = renamed.constFind(QUrl::fromPercentEncoding(id.toUtf8()));
+        if (found == renamed.cend())
+            continue;
+        out += html.mid(done, match.capturedStart(2) - done);
+        // Quotes, '&' and '%' are encoded, so the id cannot end the attribute.
+        out += QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(*found), "!$()*+,/:;=@"));
+        done = match.capturedEnd(2);
+    }
+    return out + html.mid(done);
 }
 
 } // namespace
@@ -237,6 +287,7 @@
         encoded += (f.size + 2) / 3 * 4;
     if (encoded > kMaxRebuiltMessage)
         throw MessageTooLarge{};
+    const QHash<QString, QByteArray> renamed = renamedContentIds(files);
     QList<QByteArray> inlineParts, regularParts;
     for (const AttachmentFile &f : files) {
         QFile file(f.path);
@@ -247,7 +298,7 @@
         // Reads no more than the size counted above, even if the file has grown since.
         a.data = file.read(f.size);
         a.mime = mimeTypeOf(f.name, a.data);
-        const QByteArray cid = bareContentId(f.cid);
+        const QByteArray cid = renamed.value(f.cid, bareContentId(f.cid));
         // The HTML refers to an inline part by its content id; without one nothing could show it,
         // so it becomes a regular attachment.
         if (f.isInline && !cid.isEmpty())
@@ -277,7 +328,8 @@
 
     // In an alternative part the preferred version comes last, so the HTML follows the plain text.
     const QByteArray text = html.isEmpty() ? textPart(plain, "plain")
-                                           : multipartPart("alternative", {textPart(plain, "plain"), textPart(html, "html")});
+                                           : multipartPart("alternative", {textPart(plain, "plain"),
+                                                                           textPart(withWrittenIds(html, renamed), "html")});
     QByteArray body;
     if (!inlineParts.isEmpty() || !regularParts.isEmpty()) {
         QList<QByteArray> parts;
